When an editor sends many ranged changes to one document at once, as with a multi-cursor edit or a formatter, Documentos::Cambiar finds both ends of every range by counting lines again from the top of the text. On a long file the work grows with the number of changes times the length of the document, and completion waits behind it. A batch should reuse the line positions it has already found, whether its changes run down or up the document. The resulting text, the size limits and the handling of LF, CR LF and CR must stay as they are.

Cambiar applies the changes in order, and for each ranged one it calls Desplazamiento twice, once for c.desde and once for c.hasta. Desplazamiento always starts with i at 0 and walks unit by unit over every line before p.linea, then over the characters of the line itself. Nothing learned in one call reaches the next, so even the end of a range on the same line as its start costs a second walk from the top.

For one keystroke that is tolerable, but for a batch it multiplies. Take a document of 10,000 lines of 40 units each, line ends included, so 400,000 units, and a batch of 1,000 one-line replacements spread evenly over it. Each call walks 200,000 units on average, and there are 2,000 calls, so the present code takes about 400 million steps to locate text. The replacements themselves move memory in bulk, which is much cheaper per unit than this loop.

Sorting the changes or resolving all their positions up front is not an option. The loop resolves each position against texto as the earlier changes left it, and that order is part of what the protocol means by a list of changes. Whatever I remember between changes therefore has to stay correct while the text changes under it.

The simplest memory would be the last line found and its start, with later searches resuming from there. That helps only when changes run downwards. Editors may well send them from the bottom up, so that earlier ranges are not shifted by later ones, and then each search would begin at the top again. I prefer to keep the starts of all lines passed so far, in a vector that lives for one call of Cambiar. It is filled only as far as a position requires, and after each replacement it drops the starts that the replacement may have made wrong. Bottom-up batches then find their lines already recorded, and top-down batches continue from the last start that was kept.

The delicate point is which starts survive a replacement at desde. A start s depends on the unit before it and, when that unit is a CR, also on the unit at s, because CR LF is a single line end. If s is less than desde, both units lie before the replaced range and nothing about s can change. If s equals desde, the unit at s may be different afterwards. So the rule is to drop every start at or after desde, except the 0 of the first line, which always holds.

A small case shows why equality matters. The text is "a", CR, "b", and the first change inserts LF at line 1, character 0, which is index 2. The second change inserts "x" at line 1, character 0. Today the second search walks the new text, sees CR LF as one line end and inserts at index 3, giving "a", CR, LF, "xb". If I kept the start 2, the "x" would land between CR and LF. With the rule above, the list goes from 0 and 2 back to 0 alone, the next search finds 3, and the result matches today's.

For an ordinary bottom-up batch, take "a\nb\nc" with changes replacing "c" by "x", "b" by "y" and "a" by "z". Today each of the three resolves its ends from index 0. With the index, the first change records the starts 0, 2 and 4 and replaces from 4 to 5, after which 0 and 2 remain. The second reads the start 2 directly and leaves only 0, and the third uses that. Both ways end with "z\ny\nx". In the larger example, the scanning for line starts falls to roughly one pass over the 400,000 units, plus the characters within each line and a short rescan where a change begins at a line's start.

Both searches must agree exactly on what a line end is and where a position is clamped, so I do not want two copies of those loops. The step to the next line and the count within a line become small shared helpers, and Desplazamiento is rewritten on top of them with the same results: the text's end for a line past the last one, and the line's end for a character past its length. It still needs no vector, which suits a single lookup such as the one PalabraAntes makes for the word at the cursor. PalabraAntes also tests for LF and CR when it looks back for the line's start, so it can use the same test.

Two inputs need attention because the vector is indexed. A negative p.linea today skips the line loop and means the first line, so the indexed search has to treat it as 0 instead of reading before the vector. A whole-document change has desde equal to 0, so the same rule empties the list down to the first start without a special case. The limit check stays between finding the range and replacing it, and a batch stopped there simply abandons its index.

The price is temporary memory: one qsizetype per line passed, released when Cambiar returns. For normal source files that is small beside the text, though a text made almost entirely of line ends would need several times its own size for the duration of the call. Keeping the index in Documento between calls would save more scanning, but it would hold that memory for every open document outside the count in total_, and it would need a change to the declared structure.

Tests should compare a batch with the same changes sent one per call, since the two must give the same text and the same total(). Useful batches go downwards, upwards and back and forth, with LF, CR LF and CR, and include the CR followed by an inserted LF. I would also cover a whole-document change in the middle of a batch, a range whose end comes before its start, and positions past the last line or with a negative line.

@@ -2,28 +2,76 @@
  * Keeps the text of each open document by URI and applies the editor's edits to it, with a running
  * total of UTF-16 units over all documents that every open, change and close adjusts, so the
  * limits can be checked without summing. Desplazamiento turns a line and character into an index
- * into the text, and PalabraAntes uses it to find the word that ends at the cursor.
+ * into the text, and PalabraAntes uses it to find the word that ends at the cursor. Within one batch
+ * of changes, Lineas does the same from the line starts already found, so that a long batch does not
+ * count the lines from the top for every range.
  */
 #include "lsp/Documentos.h"
 #include "core/Registro.h"
 
+#include <algorithm>
+
 namespace lsp {
 
+namespace {
+
+bool EsSalto(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where the line after the one holding i starts, or -1 when i is in the last line.
+qsizetype LineaSiguiente(const QString &texto, qsizetype i) {
+    const qsizetype n = texto.size();
+    while (i < n && !EsSalto(texto[i]))
+        ++i;
+    if (i >= n)
+        return -1;
+    return i + (texto[i] == QLatin1Char('\r') && i + 1 < n && texto[i + 1] == QLatin1Char('\n') ? 2 : 1);
+}
+
+// The count stops at the line's end, so character 99 on a 3-unit line gives the index just after
+// its third unit.
+qsizetype EnLinea(const QString &texto, qsizetype i, int caracter) {
+    for (int c = 0; c < caracter && i < texto.size() && !EsSalto(texto[i]); ++c)
+        ++i;
+    return i;
+}
+
+// The line starts of a text that is being changed, found only as far as a position needs them.
+class Lineas {
+public:
+    explicit Lineas(const QString &texto) : texto_(texto) {}
+    // The same index as Desplazamiento gives.
+    qsizetype Indice(Posicion p) {
+        const int linea = std::max(p.linea, 0);
+        while (inicios_.size() <= linea) {
+            const qsizetype siguiente = LineaSiguiente(texto_, inicios_.last());
+            if (siguiente < 0)
+                return texto_.size();
+            inicios_.append(siguiente);
+        }
+        return EnLinea(texto_, inicios_.at(linea), p.caracter);
+    }
+    // To call after replacing text at desde. A start right at desde goes too: after a CR, an
+    // inserted LF moves it.
+    void Olvidar(qsizetype desde) {
+        while (inicios_.size() > 1 && inicios_.last() >= desde)
+            inicios_.removeLast();
+    }
+
+private:
+    const QString &texto_;
+    QVector<qsizetype> inicios_{0};
+};
+
+} // namespace
+
 qsizetype Desplazamiento(const QString &texto, Posicion p) {
-    const qsizetype n = texto.size();
     qsizetype i = 0;
     for (int linea = 0; linea < p.linea; ++linea) {
-        while (i < n && texto[i] != QLatin1Char('\n') && texto[i] != QLatin1Char('\r'))
-            ++i;
-        if (i >= n)
-            return n;
-        i += texto[i] == QLatin1Char('\r') && i + 1 < n && texto[i + 1] == QLatin1Char('\n') ? 2 : 1;
+        i = LineaSiguiente(texto, i);
+        if (i < 0)
+            return texto.size();
     }
-    // The count stops at the line's end, so character 99 on a 3-unit line gives the index just
-    // after its third unit.
-    for (int c = 0; c < p.caracter && i < n && texto[i] != QLatin1Char('\n') && texto[i] != QLatin1Char('\r'); ++c)
-        ++i;
-    return i;
+    return EnLinea(texto, i, p.caracter);
 }
 
 QString PalabraAntes(const QString &texto, Posicion p, int *inicio) {
@@ -36,7 +84,7 @@
         --i;
     if (inicio) {
         qsizetype linea = i;
-        while (linea > 0 && texto[linea - 1] != QLatin1Char('\n') && texto[linea - 1] != QLatin1Char('\r'))
+        while (linea > 0 && !EsSalto(texto[linea - 1]))
             --linea;
         *inicio = int(i - linea);
     }
@@ -63,11 +111,12 @@
     QString &texto = it->texto;
     const qsizetype antes = texto.size();
     bool excedido = false;
+    Lineas lineas(texto);
     for (const Cambio &c : cambios) {
-        const qsizetype desde = c.entero ? 0 : Desplazamiento(texto, c.desde);
+        const qsizetype desde = c.entero ? 0 : lineas.Indice(c.desde);
         // With an end before its start, the length is zero and the new text is inserted at the
         // start.
-        const qsizetype hasta = c.entero ? texto.size() : std::max(desde, Desplazamiento(texto, c.hasta));
+        const qsizetype hasta = c.entero ? texto.size() : std::max(desde, lineas.Indice(c.hasta));
         // Before each replacement: the total with this document's current size, minus the units
         // removed, plus those inserted. Changes already applied stay applied.
         if (total_ - antes + texto.size() - (hasta - desde) + c.texto.size() > kMayorTexto) {
@@ -75,6 +124,7 @@
             break;
         }
         texto.replace(desde, hasta - desde, c.texto);
+        lineas.Olvidar(desde);
     }
     // The total takes in what was applied even when stopped, so Cerrar then subtracts the
     // document's real size.
